The module version fuzz target works out twice which names verify: `usable` is declared but never filled, and a second loop parses every name again and re-reads the found module each time. The folder path is spelled out more than once, with a bare 5 that depends on its length, and the comment about even lengths is wrong, because the whole path is measured. Simplify this so that each fact is stated once and the comment is true, with the same properties checked on every input.

For each type, the target first walks the names and checks that a parsed version survives a round trip through its text. It then calls `find_newest_module` and walks the same names again, calling `parse_module_file_name` and `verify` to learn which of them should have counted. The vector `usable`, declared just before the first walk, looks meant to hold exactly that answer, but nothing is ever put in it. The second walk also takes the file name out of `found.path` and parses it again for every verifying name, although `found` does not change between iterations.

The folder is the other awkward part. It appears as `"C:\\m"` in the call, as `"C:\\m\\"` in the loop condition, and once more as the 5 in `found.path.substr(5)`. Changing one of these without the others would make the target abort on a correct module or check the wrong text. The comment above `verify` is also misleading: it says a name verifies when its length is even, but the lambda receives the path. The prefix has five characters, so a name verifies when its own length is odd.

I fill `usable` during the first walk, right after the round-trip checks, since `v` is already parsed there. The folder and its prefix become two constants at the top, the second built from the first, and the cut uses the prefix's size. The verification rule moves beside them as a small function, because the first walk now needs it before the search runs. The alternative was to drop `usable` and keep the second walk, but then the same parse and the same filter would stay written in two places.

After the search, an empty `usable` means there is nothing to compare, so the loop goes on to the next type. Otherwise `have` must be true, the found file name must parse, `found.version` must equal the text of `best`, and no usable version may be newer than `best`. These are the conditions checked today; those that do not depend on the individual name simply run once. I considered also requiring `have` to be false when `usable` is empty. That would be a new property rather than a simplification, so I leave it out.

Take the two lines `wing-4.10.0.dll` and `wing-4.9.12.dll`. Each name has 15 characters, so each path has 20 and verifies. For `wing`, the present second loop parses both names again and parses the found name twice. With the new lines, `usable` holds 4.10.0 and 4.9.12, the found name is parsed once to give 4.10.0, and both versions are compared with it. A single line `wing-4.2.0.dll` has 14 characters and a path of 19, so it does not verify. Today the second loop skips it, and with the new lines `usable` stays empty, so neither form looks at `have`.

One dependency deserves care: reusing `v` assumes that `parse_module_file_name` gives the same result for the same name and type, which its interface of two views and an output suggests. No separate test is needed, because this target is itself the test. Replaying the existing corpus should pass as before, and an input with several verifying names of one type is the one that exercises the comparison over `usable`.

@@ -10,6 +10,17 @@
 #include "tests/support/fuzz_check.h"
 
 using namespace ks;
+
+namespace {
+
+// The modules folder the names are listed from, and what a path in it begins with.
+const std::string kFolder = "C:\\m";
+const std::string kPathPrefix = kFolder + "\\";
+
+// A module file verifies when the length of its whole path, folder included, is even.
+bool verifies(const std::string& path) { return path.size() % 2 == 0; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,7 +37,7 @@
     pos = end + 1;
   }
   for (const char* type : {"wing", "x32"}) {
-    std::vector<ModuleVersion> usable;
+    std::vector<ModuleVersion> usable;  // of the type's names that verify
     for (const std::string& name : names) {
       ModuleVersion v;
       if (!parse_module_file_name(name, type, v)) continue;
@@ -37,22 +48,20 @@
       KS_FUZZ_CHECK(parse_module_file_name(std::string(type) + "-" + whole + ".dll", type, again));
       KS_FUZZ_CHECK(again.major == v.major && again.minor == v.minor && again.patch == v.patch);
       KS_FUZZ_CHECK(!(version_newer(v, again) || version_newer(again, v)));
+      if (verifies(kPathPrefix + name)) usable.push_back(v);
     }
-    // A name verifies when its length is even: the newest among those wins.
-    auto verify = [](const std::string& path) { return path.size() % 2 == 0; };
     RejectedFiles rejected;
     FoundModule found;
     bool have = find_newest_module(
-        names, "C:\\m", type, rejected, verify, [](const std::string&) {}, found);
-    for (const std::string& name : names) {
-      ModuleVersion v;
-      if (!parse_module_file_name(name, type, v) || !verify("C:\\m\\" + name)) continue;
-      KS_FUZZ_CHECK(have);
-      ModuleVersion best;
-      std::string file = found.path.substr(5);
-      KS_FUZZ_CHECK(parse_module_file_name(file, type, best) && !version_newer(v, best));
-      KS_FUZZ_CHECK(found.version == version_text(best));
-    }
+        names, kFolder, type, rejected, verifies, [](const std::string&) {}, found);
+    if (usable.empty()) continue;
+    // The newest of the usable versions wins.
+    KS_FUZZ_CHECK(have);
+    ModuleVersion best;
+    const std::string file = found.path.substr(kPathPrefix.size());
+    KS_FUZZ_CHECK(parse_module_file_name(file, type, best));
+    KS_FUZZ_CHECK(found.version == version_text(best));
+    for (const ModuleVersion& v : usable) KS_FUZZ_CHECK(!version_newer(v, best));
   }
   return 0;
 }
